When Drive throttles a single page of a folder listing, the whole crawl fails and everything found so far is lost, even if the answer says to come back in a few seconds. A 429 or 503 answer whose Retry-After is at most 30 seconds should be waited out and the page requested again, up to three times per page, with a progress message during each wait. Any other failure should end the crawl as it does today.

Today list_page calls state_.http->send(request) once per page and takes whatever comes back as final. The file's opening comment states the consequence: an error on any page ends the crawl without a partial list. That is reasonable for a real failure, but a throttled answer is only temporary. A large tree needs many listing requests in quick succession, so it is both the most likely to be throttled and the one that loses the most work.

I want to repeat the request inside list_page, directly after the first send. The request is already complete there, with its page token and credentials, so the same object can be sent again and nothing already collected is touched. Restarting from run() or from a caller would list every earlier folder again and add to the load that caused the throttling. I also only wait when the server names a delay. Inventing a backoff for answers without Retry-After would delay failures that are reported at once today, and it would be a guess.

The decision goes into a small helper, throttle_wait, which returns a delay only for status 429 or 503 with a Retry-After that parse_decimal_u64 accepts and that is no more than 30 seconds. With 429 and "2", the present code sends once and the crawl ends in an error. The new code reports the wait, sleeps 2 seconds and sends the page again. With 429 and "120", the helper returns nullopt, so the answer goes on unchanged to the existing checks, as it does now. The date form of Retry-After is not decimal text, so it also fails as before. I leave 403 out because it can equally mean that access is denied, and the crawl probably has its own handling for that refusal, which a wait would only delay.

The loop allows three waits, so one page is sent at most four times and sleeps for at most 90 seconds in total. If a repeated send gets no answer, the loop condition stops and the existing "List folder files error" branch reports it. If the third repeat is still throttled, that last answer is handled like any other unsuccessful one. The sleep blocks the calling thread. Commands probably run on threads of their own, since AppHandle::try_spawn exists so that a long one does not delay another, but a caller can now take noticeably longer to return. The progress message is there so that the user does not see a frozen count. The opening comment needs an extra sentence, since a throttled page no longer always ends the crawl.

A test can use Retry-After "0" to stay fast. It should pin that a 429 followed by a normal page gives the full list, that four 429 answers in a row give an error after exactly four requests, and that a 429 without the header, or with "31", is sent only once. A 503 with "0" deserves the same success check as the 429.

@@ -3,11 +3,14 @@
  * listed page adds its files to the result and its new subfolders to a queue, and the crawl ends
  * when the queue is empty. If the API refuses the starting folder, or the whole crawl finds no
  * file, the public crawl is tried in its place. Progress is emitted along the way from the same
- * counters that the crawl keeps. An error on any page ends the crawl without a partial list.
+ * counters that the crawl keeps. An error on any page ends the crawl without a partial list; only
+ * a throttled page whose answer names a short wait is asked for again first.
  */
 #include "drive/folder_crawl.h"
 
+#include <chrono>
 #include <deque>
+#include <thread>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -56,6 +59,24 @@
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(it->get<std::int64_t>());
   return 0;
+}
+
+// How many times one page is waited for, and the longest single wait that is accepted.
+constexpr int kMaxThrottleWaits = 3;
+constexpr std::uint64_t kMaxThrottleSeconds = 30;
+
+// The wait that a throttled answer asks for. Null for every other status, and for a Retry-After
+// that is missing, is a date or is too long: "2" gives 2 s, while "120" gives null.
+std::optional<std::chrono::seconds> throttle_wait(const net::Response& answer) {
+  if (answer.status != 429 && answer.status != 503)
+    return std::nullopt;
+  const auto text = answer.header("Retry-After");
+  if (!text)
+    return std::nullopt;
+  const auto seconds = parse_decimal_u64(*text);
+  if (!seconds || *seconds > kMaxThrottleSeconds)
+    return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(*seconds));
 }
 
 // Only the new name is sanitised, since the parent path was built here from sanitised names. Below
@@ -144,6 +165,15 @@
     request = apply_drive_auth(std::move(request), tokens_, state_.endpoints);
 
     auto answer = state_.http->send(request);
+    // A page that is still throttled after the last wait is handled below like any other refusal.
+    for (int waits = 0; answer && waits < kMaxThrottleWaits; ++waits) {
+      const auto wait = throttle_wait(*answer);
+      if (!wait)
+        break;
+      progress(fmt::format("Google Drive is busy, waiting {} s...", wait->count()));
+      std::this_thread::sleep_for(*wait);
+      answer = state_.http->send(request);
+    }
     if (!answer) {
       return std::unexpected(fmt::format("List folder files error: {}",
                                          describe_send_failure(request.url, answer.error())));
